The CRC-32 folding code takes its folding and Barrett constants as bare hex literals. The comment at the top gives formulas for the folding constants, but nothing ties the numbers to those formulas or to the polynomial. A mistyped digit would compile cleanly and yield wrong checksums, and a reader cannot tell where a value comes from. Make the build derive these constants from the polynomial and fail if they differ from the values used today. The reduction comments should also say which power of x they use. CRC results must stay identical, with no derivation work at run time.

Crc32FoldWithClmul starts by loading four registers from hex literals: kFold512, kFold128, kFold64 and kBarrett. The comment at the top of the file states what K1 and K2 should be for a folding distance D, and the comment above the literals says which literal plays which role. The compiler sees no connection between these comments and the numbers. If someone mistypes 0x1F7011641 as 0x1F7011640, the file still builds, and the fault shows only as a wrong CRC on inputs long enough to reach this function.

All of these values follow from one number, the CRC-32 polynomial P. In reflected form without its x^32 term, P is 0xEDB88320, where bit 31 is the coefficient of x^0 and bit 0 is that of x^31. Multiplying by x modulo P is then a right shift, followed by an xor with 0xEDB88320 if the bit shifted out was set. Starting from 0x80000000, which is x^0, and repeating that step n times gives reflect32(x^n mod P), and one left shift gives the form that the file's comment describes. This is short enough for a constexpr function, so the build can do all the work.

The Barrett quotient mu needs a slightly different loop. It is the polynomial quotient of x^64 by P, and it has 33 coefficients. I start at x^31, whose reflected form is 1, and take 33 steps. At each step the lowest bit says whether the next multiplication by x overflows P's degree, and that bit is the next quotient coefficient, beginning with x^32. Because the result is reflected, the first coefficient belongs in bit 0, so each step number is also the bit position. The other half of the pair is P itself with all 33 bits, which is 0xEDB88320 shifted left by one with the lowest bit set, that is 0x1DB710641.

I could keep the literals in the function and only expand their comments, but that would leave the numbers unchecked. I could also call the derivation where the registers are set up, but a constexpr function called in an ordinary expression may run at run time, and an unoptimised build would then repeat hundreds of steps on every call. So I store the results in constexpr variables at namespace scope, and the function only loads them into registers. The current literals move into static_assert declarations. They then act as an independent check: a slip in the polynomial or in a loop stops the build.

Two values show that the derivation agrees with the present code. For the 64-bit step, kFold64 has the literal 0x163CD6124 in its low half today. In the new form, 64 multiplications by x from 0x80000000 give 0xB1E6B092, and the left shift gives 0x163CD6124. For mu, the first step records a 1 in bit 0, the register then becomes 0xEDB88320, and the next recorded 1 is in bit 6. All 33 steps together give 0x1F7011641, which is the present literal.

The order of the halves needs care. _mm_set_epi64x takes the high half first, while the formulas name K1, the low half, first. A small pair type with members named low and high, together with one function that loads it, puts that swap in a single place. The constants also have 33 bits, so the shifts must happen in long long, which is also the parameter type of _mm_set_epi64x. The helpers belong in the unnamed namespace, because this file is built with special instruction sets and must not share functions with other files.

The step from 128 to 64 bits uses the high half of kFold128 through the selector 0x10, and today its comment does not say that this is x^96. I extend that comment, and the one for the step from 64 to 32 bits, so that each names its power.

The signature and the values that reach the registers stay the same, so the call in utils.cpp needs no change. The static_assert declarations pin down the constants. A run-time test should still compare this function with the table steps of Crc32Update, using a nonzero starting register and sizes such as 64, 80, 128 and 144 bytes, since the header promises the same register from both.

@@ -8,6 +8,8 @@
 // multiplication. For the reflected CRC-32, folding a 128-bit remainder R
 // forward by D bits is clmul(R.low, K1) xor clmul(R.high, K2) with
 // K1 = reflect32(x^(D+32) mod P) << 1 and K2 = reflect32(x^(D-32) mod P) << 1.
+// The compiler computes these constants, and those of the final reduction,
+// from P; the published values stand beside them as a check.
 #include "vantrel/protection/crc32_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +18,50 @@
 namespace vantrel::detail {
 
 namespace {
+
+// P without its x^32 term, reflected: bit 31 is the coefficient of x^0 and
+// bit 0 that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320;
+
+// value * x mod P, both reflected.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+  return (value >> 1) ^ ((value & 1) != 0 ? kPolynomial : 0);
+}
+
+// reflect32(x^exponent mod P) << 1.
+constexpr long long PowerOfX(int exponent) {
+  std::uint32_t power = 0x80000000;  // x^0
+  for (int i = 0; i < exponent; ++i) power = TimesX(power);
+  return static_cast<long long>(power) << 1;
+}
+
+// mu, the quotient of x^64 by P, reflected: its x^32 term is bit 0.
+constexpr long long BarrettQuotient() {
+  std::uint32_t power = 1;  // x^31
+  long long quotient = 0;
+  for (int bit = 0; bit <= 32; ++bit, power = TimesX(power)) {
+    quotient |= static_cast<long long>(power & 1) << bit;
+  }
+  return quotient;
+}
+
+// The two halves of a register of constants.
+struct ConstantPair {
+  long long low;
+  long long high;
+};
+
+constexpr ConstantPair kBy512 = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+constexpr ConstantPair kBy128 = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+constexpr ConstantPair kBy64 = {PowerOfX(64), 0};
+constexpr ConstantPair kReduction = {(static_cast<long long>(kPolynomial) << 1) | 1,
+                                     BarrettQuotient()};
+static_assert(kBy512.low == 0x154442BD4 && kBy512.high == 0x1C6E41596);
+static_assert(kBy128.low == 0x1751997D0 && kBy128.high == 0x0CCAA009E);
+static_assert(kBy64.low == 0x163CD6124);
+static_assert(kReduction.low == 0x1DB710641 && kReduction.high == 0x1F7011641);
+
+inline __m128i ToRegister(ConstantPair pair) { return _mm_set_epi64x(pair.high, pair.low); }
 
 inline __m128i Load(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -33,10 +79,10 @@
 std::uint32_t Crc32FoldWithClmul(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   // Folding constants {K1 (low), K2 (high)} for 512 and for 128 bits; the
   // 64-bit step x^64; the Barrett pair {P, mu} of the polynomial, reflected.
-  const __m128i kFold512 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-  const __m128i kFold128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-  const __m128i kFold64 = _mm_set_epi64x(0, 0x163CD6124);
-  const __m128i kBarrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+  const __m128i kFold512 = ToRegister(kBy512);
+  const __m128i kFold128 = ToRegister(kBy128);
+  const __m128i kFold64 = ToRegister(kBy64);
+  const __m128i kBarrett = ToRegister(kReduction);
   const __m128i kLow32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -56,9 +102,10 @@
   x = Fold(x, kFold128, x3);
   for (; size >= 16; size -= 16, data += 16) x = Fold(x, kFold128, Load(data));
 
-  // 128 bits to 64: the low half moves forward by 64 bits onto the high half.
+  // 128 bits to 64: the low half moves forward by 64 bits onto the high half,
+  // with K2 of kFold128, the constant of x^96.
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, kFold128, 0x10), _mm_srli_si128(x, 8));
-  // 64 bits to 32.
+  // 64 bits to 32, with the constant of x^64.
   x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, kLow32), kFold64, 0x00),
                     _mm_srli_si128(x, 4));
   // Barrett reduction of the remaining 64 bits to the 32-bit register.
